If the server directory line of the setup file has blanks or tabs before or after the name of an existing directory, the padding stays in the prefix. The server's file names are then built from the wrong text, and the padding is hard to see in an editor. Such a line should work as if it held the bare directory name. Lines that name no existing directory without their padding should keep their present treatment.

The server directory is a prefix that is put in front of file names, so each character of it counts. At present LoadSetup passes setup.ServerDir straight to MendedServerDir, which returns the text unchanged if it is empty, ends in a separator or fails IsDirectory. A padded line probably fails IsDirectory, because the padding makes it a different name. It therefore stays as it is, and the load still succeeds, so the sysop gets no hint of the mistake.

Take the line "server " with one blank at the end, where a directory named server exists. Its last character is not a separator and IsDirectory("server ") is probably false, so the prefix stays "server " and a log file would become "server ORVA.LOG" beside the directory. Once the padding is gone, MendedServerDir receives "server", finds the directory and returns "server\". A second example is "C:/ORVA/" followed by a tab, where C:/ORVA/ exists. Today the tab hides the final separator from the IsSeparator test. With the tab removed, the prefix is "C:/ORVA/", and MendedServerDir adds nothing because the separator is already there.

I put this into a helper of its own, UnpaddedServerDir, and run it before MendedServerDir. The order matters, because both the separator test and IsDirectory need the bare text. Trimming the line unconditionally would be shorter, but a prefix need not be a directory, and a text such as "NOSUCH " gives no evidence that its blank is a mistake. MendedServerDir already uses the existence of the directory as its condition for changing what the sysop wrote, so I use the same condition here. I look for blanks and tabs myself instead of calling TrimBlanks, because that function treats only the space character as a blank, and a tab at the end of a line is just as hard to see.

A line that holds only padding has no bare name, so the helper returns it unchanged, and an empty line takes the same path. A line without padding is returned before any extra IsDirectory call, so it reaches MendedServerDir exactly as today. If both "server" and "server " exist as directories, the bare name now wins. I accept that, since DOS names do not end in a blank. The new IsDirectory call happens before state.Setup is assigned, so a RunError from it would still leave the run state untouched. The comment in MendedServerDir needs a small correction, because its argument is no longer always the line as written.

LoadSetup keeps its signature, so RunServer, HandOver and the setup check call it as before and only see a different ServerDir for the padded lines. A test should pin an existing directory with a trailing blank, with leading blanks, and with a tab after its separator. It should also pin that a padded name without a directory behind it, and a line of blanks alone, keep their text.

@@ -36,11 +36,28 @@
 // uses elsewhere, or "\".
 std::string MendedServerDir(const std::string& written) {
   // The empty test must come first, since back() needs at least one character. A prefix that names
-  // no existing directory is kept as written.
+  // no existing directory is returned as it came, with any padding around it.
   if (written.empty() || IsSeparator(written.back()) || !IsDirectory(written)) return written;
   const size_t last = written.find_last_of("\\/");
   // With mixed separators the last one decides: "C:/ORVA\DATA" gets "\".
   return written + (last == std::string::npos ? '\\' : written[last]);
+}
+
+// What may stand around a name without being seen in an editor.
+constexpr const char* kPadding = " \t";
+
+// The server directory without the blanks and tabs around it, provided that the
+// bare text names an existing directory. Left in place, they would become part
+// of every file name built from the prefix ("server ORVA.LOG"). Any other text
+// is kept as written, since a prefix need not be a directory.
+std::string UnpaddedServerDir(const std::string& written) {
+  const size_t first = written.find_first_not_of(kPadding);
+  // An empty line, or one of padding alone, holds no name.
+  if (first == std::string::npos) return written;
+  const size_t last = written.find_last_not_of(kPadding);
+  if (first == 0 && last + 1 == written.size()) return written;
+  const std::string bare = written.substr(first, last + 1 - first);
+  return IsDirectory(bare) ? bare : written;
 }
 
 SetupLoad Refused(size_t line, std::string why) { return SetupLoad{false, line, std::move(why)}; }
@@ -121,7 +138,8 @@
     // A value below its floor is raised to it, not refused.
     setup.SizeLimit = std::max(ToSingle(NumberValue(lines[8])), kSizeLimitFloor);
     setup.PartSize = std::max(ToSingle(NumberValue(lines[9])), kPartSizeFloor);
-    setup.ServerDir = MendedServerDir(setup.ServerDir);
+    // The padding goes first: it can hide a final separator or the directory itself.
+    setup.ServerDir = MendedServerDir(UnpaddedServerDir(setup.ServerDir));
     state.Setup = std::move(setup);
     state.Databases = std::move(databases);
     // One past the last loaded record, since records sit from index 1: three records give 4, none
